The local test server replies as soon as a request's head has arrived and pays no attention to a body that follows. A test that posts data can therefore get its reply while the client is still sending, and late body bytes can be mistaken for another request. We want requests with a body, sized by Content-Length or sent chunked, to be received in full before the reply. Clients that send "Expect: 100-continue" should be told to go on, and each connection should get one reply. Requests without a body, and the recorded heads, must stay as they are.

The readyRead handler in onConnection appends whatever the socket holds to a per-socket QByteArray and looks for the blank line that ends the head. Once it finds that line, it takes the head, clears the buffer and calls answer. The comment there says openly that any request body is ignored. For a GET this is exactly right, because nothing follows the head. For a POST or PUT it means that the reply is decided, and possibly sent, before the client has finished talking.

Two things go wrong from there. The first is timing. The server may write its reply and begin to close the connection while body bytes are still on their way. On TCP, data that reaches a closed socket can provoke a reset, and a reset can cost the client a reply that it has not read yet. A test would then fail on some runs and pass on others, depending on how the client splits its writes.

The second problem is that the handler has no memory of having answered. After buffer->clear() the next readyRead starts collecting from nothing, as if a new request were beginning. If the connection is still open, for instance because the reply is delayed, a late body that contains a blank line passes the same test as a head does. The handler then calls answer a second time for the same connection, although the server is meant to give each connection one reply.

Take a request whose head is "POST /a HTTP/1.1" with "Content-Length: 11", followed by the body "hello world". Suppose the first read delivers the head and only "hello". Under the present lines the blank line is found, the five body bytes are thrown away with the buffer, and answer runs at once. Under the new lines bodyComplete compares 5 with 11 and returns false, so the handler waits. When the remaining six bytes arrive, the comparison is 11 against 11 and answer runs once.

The second problem shows with a multipart body that arrives in a later read than its head. Such a body has a boundary line and a Content-Disposition line, then a blank line and the field's value. Today that blank line makes the boundary and Content-Disposition lines look like a request head, and they are passed to answer. With the new lines the first read waits, because the announced length has not been reached. The second read completes the body, and only the real head goes to answer.

The handler needs to know more than the bytes alone, so I replace the bare QByteArray with a small Incoming struct. It holds the bytes, whether the interim reply has gone out, and whether the connection has been answered. It is allocated per socket and deleted on the destroyed signal, just as the buffer is now, so ownership does not change. The struct and the helper functions go into the unnamed namespace, which means that no class declaration has to change.

An alternative is to keep answering at the head and merely swallow whatever comes later. That would cure the second answer, but not the early close, since the server would still start closing while the client is sending. Waiting for the body deals with both, and it is also how an ordinary server looks to a client. The answered flag is still needed, because a client may send bytes beyond the request that it announced. The handler reads those bytes off the socket and drops them.

To know how long the body is, I need header values from the head. headerValue splits the head into lines, skips the request line and compares names without regard to case, since clients are free to write "content-length". A missing header gives an empty QByteArray, and toLongLong turns that into 0. A request that announces no body is therefore complete as soon as its blank line is there, and a plain GET is answered at the same moment as today. A Content-Length that is not a number also counts as 0.

Chunked bodies have no announced length, so they need a walk over the chunks. Each chunk starts with a line that gives its size in hexadecimal, possibly followed by an extension after a semicolon. The data follows and ends with its own line break. A chunk of size zero ends the body, after optional trailer lines and a blank line. I search for that final blank line from the line break of the zero size line itself, which covers a body with trailers and one without them in the same expression.

For "5", "hello" and "0" sent as chunks, the walk reads size 5 and checks that five bytes and a line break are present. It then moves on to the zero line and finds the closing blank line. If the data stops after "hel", the size 5 is greater than what remains minus 2, so the function returns false and the handler waits. The comparison subtracts from the available bytes rather than adding to the size, so a huge size cannot overflow. A size line that cannot be read counts as the end of the body, because a test is better served by a reply than by a hang.

The Expect header matters because some clients hold a large body back until they are invited to send it, usually for a limited time. If the server only waited, both sides would sit idle until the client gave up waiting. So when the body is incomplete and the head says "Expect: 100-continue", the handler writes the interim 100 Continue once and keeps waiting. The continued flag prevents a repeat on later reads. If the body has already arrived with the head, the interim reply is skipped, since there is nothing left to invite.

Some timing changes follow for requests with a body. The head is recorded in m_requests inside answer, so it now appears there when the body is complete, and any reply delay probably counts from that moment too, since it is applied in answer. A client that breaks off in the middle of its body leaves no recorded head and gets no reply. I think that is right, because no whole request was made, and the connection has already been counted by then. Tests that wait for requests to become non-empty keep working for requests without a body.

What is recorded stays the head alone, because callers expect the request line and headers from requests. I state this in a comment beside the append, since someone who reads that bodies are now received might expect to find them there. Keeping bodies would need a new accessor and storage in the class, which is a separate decision. The description at the top of the source also has to say that the body is awaited and then dropped, because "answered once" should now hold without exception.

A test should use a raw socket, so that it controls how the request is split. It should send the head and half of the body, check that requests is still empty for the path, then send the rest and expect one reply and one recorded head. A chunked variant should stop in the middle of a chunk, and another should carry a trailer. For the Expect case, the test should read the 100 Continue before it sends any body. Finally, with a delayed route, extra bytes that contain a blank line should produce no second reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on a thread of its own. start() builds the listening server
- * inside that thread and blocks until it listens. Each connection is counted; its request head is
- * collected, matched against the routes, recorded, and answered once. Routes, recorded requests
+ * inside that thread and blocks until it listens. Each connection is counted; its request is
+ * collected, and once the body announced by the head is in, the head is matched against the
+ * routes, recorded, and answered once. The body itself is dropped. Routes, recorded requests
  * and the connection count sit behind m_lock, because tests read them from the main thread while
  * the server thread writes them.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What one connection has sent so far, and how far the server has got with it.
+struct Incoming {
+    QByteArray bytes;       // the head and as much of the body as has arrived
+    bool continued = false; // the client has been told to send its body
+    bool answered = false;  // the one reply is given; later bytes are dropped
+};
+
 // Status line text; codes not listed here still get a reason phrase, "Status".
 QByteArray reason(int status)
 {
@@ -45,6 +53,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of a request header, without blanks around it; empty when the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool chunksComplete(const QByteArray &bytes, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body, so that the client gets a reply and does not hang.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; trailer lines may stand between it and the closing blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // The data is followed by a line break of its own.
+        if (size > bytes.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body announced by the head has arrived; it starts at pos. A head that announces
+// none, or gives a length that is no number, counts as having an empty body.
+bool bodyComplete(const QByteArray &head, const QByteArray &bytes, qsizetype pos)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(bytes, pos);
+    return bytes.size() - pos >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -160,18 +215,31 @@
     // still open.
     socket->setParent(m_server);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Each socket gets its own buffer, freed when the socket is destroyed.
-    auto *buffer = new QByteArray;
-    QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Nothing is answered until the blank line ending the head arrives; any request body is
-        // ignored.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0 || buffer->isEmpty())
-            return;
-        const QByteArray head = buffer->left(end);
-        buffer->clear();
+    // Each socket gets its own state, freed when the socket is destroyed.
+    auto *in = new Incoming;
+    QObject::connect(socket, &QObject::destroyed, [in] { delete in; });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, in] {
+        // Bytes that come after the answered request are read and dropped.
+        const QByteArray got = socket->readAll();
+        if (in->answered)
+            return;
+        in->bytes.append(got);
+        // Nothing is answered until the blank line ending the head and the whole body are in.
+        const qsizetype end = in->bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray head = in->bytes.left(end);
+        if (!bodyComplete(head, in->bytes, end + 4)) {
+            // Such a client holds its body back until it is told to go on.
+            if (!in->continued
+                && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                in->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        in->answered = true;
+        in->bytes.clear();
         answer(socket, head);
     });
 }
@@ -185,6 +253,7 @@
     Reply reply{404, {}, "no such route", 0, -1};
     {
         QMutexLocker lock(&m_lock);
+        // Only the head is kept, also for a request that came with a body.
         m_requests[path].append(head);
         // A route without a query answers every query of its path.
         const QByteArray bare = path.left(path.indexOf('?'));
